The flash run tests check what ends up in the device, but several of them say little about how much work the run spends getting it there. If the engine erased the flash twice, sent a data block again or split the loader into smaller writes, the whole-package test would still pass, although each extra exchange makes the operator wait for another answer. Please have the tests pin the cost of a run for successful packages, for failed loader and firmware entries, and for a second run on the same device. The engine itself should stay as it is.

What a flash run costs is decided on the serial line. Each bootloader command and each service request waits for the device's answer before the next one goes out, and the simulator can even hold every answer back with `answerDelayMs` to imitate a USB adapter's latency timer. The hot path is therefore the sequence of exchanges, and its length is something a test can count exactly.

The whole-package test looks at the result of that path and not at its length. For the data entries it checks the contents with `ExpectBlocks` and then compares `DataBlocks().size()` with 2 + 3 + 1 + 1 + 2, which is 9. `DataBlocks()` is a map keyed by block number, so a block that arrives twice overwrites itself and the size stays the same.

Take block 65536, the second block of BOOT.BIN, and suppose the engine sent it twice. The map would still hold nine entries with the right bytes, so the present check would pass. Counting the requests with command 0 and sub-command 2 gives 10 in that case and 9 for the run as it should be, so a comparison with 9 catches the waste.

The loader keeps exactly the log I need. `Requests()` holds one `SeenRequest` per request, with its command, sub-command, address and data length. A small helper, `RequestCount`, counts the entries with a given command and sub-command, so that each test states its expectation in one line. It returns an `int`, which compares cleanly with plain literals.

For the full package the numbers follow from the sizes. The five data entries need one start request each, and the nine blocks need nine data requests. The 1000 firmware bytes go as four chunks, and the 13-byte serial record travels with the same command and sub-command, so that count is 4 + 1. One firmware start and one completed erase make up the rest of what I want to hold there.

The loader image goes in through the ROM bootloader, before any service frame exists, so the request log says nothing about it. The debug trace does, because every write to the port is traced and each command or block ends with a line feed. The trace test already compares such lines exactly, so reading them is an established way to look at this phase. `LinesOf` splits the captured text, and a new test picks out the two lines that follow each Write Memory command, `31 CE`.

I use a 701-byte loader because it needs two full writes and a partial one. The first two data lines carry a count byte, 256 data bytes and a checksum, which is 258 traced bytes. The remaining 189 bytes are filled up to whole words, which makes 192, so the last line has 194. The address lines are those of 0x08000000, 0x08000100 and 0x08000200, each with its XOR checksum: 08, 09 and 0A. Writes of 128 bytes would produce six entries instead of three and fail the comparison.

Each traced byte takes three characters, two digits and a blank, so dividing the length of a line by three gives its byte count. I prefer that to spelling out 258 bytes of text, because this test is about how the image is divided and not about its contents. The same test also counts the lines for the erase command and for Go and expects one of each.

Data images deserve their own test at the block edges. Sizes of 512, 1024 and 1025 bytes should take one, two and three blocks. The expectation is the ordered list of block numbers and lengths: 0, then 128 and 129, then 384, 385 and 386, each with 512 bytes because the last block is filled up. An engine that sent an empty block after an exactly filled one would add an entry at 1 or at 130. The test also calls `ExpectBlocks` for each image, so correct counts cannot hide wrong contents.

The fault cases need more care. All of them act on the loader firmware, so the bootloader phase is undisturbed and a single erase is right for every instance. For the cases where the firmware entry fails, CFG.BIN follows with ordinary replies, so its 700 bytes should cost one start request and two data requests.

I do not extend those data counts to the instances that succeed in spite of noise, bad checksums or very long replies. The existing check asks only that the data arrives there. Whether the host may repeat a request after a damaged reply is a decision of the protocol code, which still has to be checked before a test fixes it, so the condition is `!shouldSucceed`.

The test with the partly refused loader gets counts as well. It already asserts that the device is started and that the record arrives. I add that the flash is erased once, that the 300-byte MCU.BIN costs two chunks plus the record, and that the 100-byte CFG.BIN costs one block. I leave the number of loader writes after the refusal open there, because the test is about what follows the failure.

For the repeated run I expect an erase count of 2 after two successful runs. `EraseCount()` is the number of completed erase requests, so it keeps growing from one run to the next on the same device. The present check of the serial record sees only the second run's number and cannot notice a third erase.

A limit on elapsed time would be the obvious alternative, and I reject it. Such a test would depend on the load of the machine and on whether the simulator runs in the process or beside it, and it would need generous margins that hide a single extra exchange. Counts are exact and the same everywhere, and when one fails it points to the kind of request that grew. The existing assertions all stay, and the engine needs no change.

@@ -55,6 +55,26 @@
                                 [](uint8_t b) { return b == 0xFF; }))
             << "block " << block << " carries bytes from beyond its entry";
     }
+}
+
+// How many requests with this command and sub-command the loader saw. The host waits for an answer
+// to each of them, so these counts are what a run costs on the line.
+int RequestCount(const devsim::DeviceSnapshot& device, uint8_t command, uint8_t subCommand) {
+    const auto& requests = device.Loader().Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&](const devsim::SeenRequest& r) {
+            return r.command == command && r.subCommand == subCommand;
+        }));
+}
+
+// The lines of a debug trace, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The sizes sit on the edges. 701 bytes end off a whole word, 512 fills one block exactly, 513
@@ -131,6 +151,14 @@
         // 2 blocks for the five data entries.
         ExpectBlocks(device, 65535, kFullPackage[6].bytes);
         EXPECT_EQ(device.Loader().DataBlocks().size(), 2u + 3 + 1 + 1 + 2);
+        // A block sent twice would overwrite itself in DataBlocks, so the requests are counted as
+        // well: one start for each of the five data entries, one request for each block.
+        EXPECT_EQ(RequestCount(device, 0, 0), 5);
+        EXPECT_EQ(RequestCount(device, 0, 2), 2 + 3 + 1 + 1 + 2);
+        // The 1000 firmware bytes take four chunks; the serial record is the fifth request.
+        EXPECT_EQ(RequestCount(device, 1, 0), 1);
+        EXPECT_EQ(RequestCount(device, 1, 2), 4 + 1);
+        EXPECT_EQ(device.EraseCount(), 1);
         // The record carries the number the run started with, 42, not the 43 it leaves behind.
         EXPECT_EQ(devsim::UnscrambleSerialRecord(device.Loader().SerialRecord()),
                   kRecordText2027Week08 + "00042");
@@ -194,6 +222,35 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The loader goes in through the ROM bootloader, which keeps no log of requests, so what it
+// costs is read from the trace.
+TEST(FlashRun, LoaderTakesOneEraseAndAsFewWritesAsItsBytesNeed) {
+    FlashBench bench;
+    KORVANE_SKIP_IF_UNSUITED(bench);
+    const std::string path =
+        WritePackage({{"DIAG.BIN", Pattern(701, 1)}, {"MCU.BIN", Pattern(16, 2)}});
+    int sequenceNumber = 7;
+    DebugCapture trace;
+    ASSERT_EQ(bench.Flash(path, sequenceNumber), RunResult::kSucceeded);
+
+    const std::vector<std::string> lines = LinesOf(trace.Text());
+    // For each Write Memory command, the address line and the number of bytes in the data line
+    // after it. A traced byte takes three characters: two digits and a blank.
+    std::vector<std::pair<std::string, size_t>> writes;
+    for (size_t i = 0; i + 2 < lines.size(); ++i) {
+        if (lines[i] == "31 CE ") {
+            writes.push_back({lines[i + 1], lines[i + 2].size() / 3});
+        }
+    }
+    // A data line is the count byte, the data and the checksum. Two writes are full with 256
+    // bytes; the last 189 bytes are filled up to 192, a whole number of words.
+    EXPECT_EQ(writes, (std::vector<std::pair<std::string, size_t>>{{"08 00 00 00 08 ", 1 + 256 + 1},
+                                                                   {"08 00 01 00 09 ", 1 + 256 + 1},
+                                                                   {"08 00 02 00 0A ", 1 + 192 + 1}}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "43 BC "), 1) << "mass erase";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "21 DE "), 1) << "Go";
+}
+
 TEST(FlashRun, ChunksStopAtTheEntryEndWithExactProgress) {
     FlashBench bench;
     KORVANE_SKIP_IF_UNSUITED(bench);
@@ -226,6 +283,35 @@
                                                                   {129, 512}}));
     // Loader (64 bytes: one chunk), firmware, then the data image.
     EXPECT_EQ(bench.feedback.progress, std::vector<int>({0, 100, 0, 26, 51, 77, 100, 0, 51, 100}));
+}
+
+TEST(FlashRun, DataImagesTakeAsFewBlocksAsTheirBytesNeed) {
+    FlashBench bench;
+    KORVANE_SKIP_IF_UNSUITED(bench);
+    // One block filled exactly, two filled exactly, and two with a single byte beyond them.
+    const std::string path = WritePackage({{"DIAG.BIN", Pattern(8, 1)},
+                                           {"MCU.BIN", Pattern(16, 2)},
+                                           {"CFG.BIN", Pattern(512, 3)},
+                                           {"xx_LOGO.BIN", Pattern(1024, 4)},
+                                           {"xx_DATA.BIN", Pattern(1025, 5)}});
+    int sequenceNumber = 7;
+    ASSERT_EQ(bench.Flash(path, sequenceNumber), RunResult::kSucceeded);
+    bench.Inspect([](const devsim::DeviceSnapshot& device) {
+        // The data requests in the order the loader received them.
+        std::vector<std::pair<uint32_t, uint16_t>> blocks;
+        for (const auto& r : device.Loader().Requests()) {
+            if (r.command == 0 && r.subCommand == 2) {
+                blocks.push_back({r.address, r.dataLength});
+            }
+        }
+        // No empty block follows an image that fills its last one, and none is sent again.
+        EXPECT_EQ(blocks, (std::vector<std::pair<uint32_t, uint16_t>>{
+                              {0, 512}, {128, 512}, {129, 512}, {384, 512}, {385, 512}, {386, 512}}));
+        EXPECT_EQ(RequestCount(device, 0, 0), 3) << "one start request for each image";
+        ExpectBlocks(device, 0, Pattern(512, 3));
+        ExpectBlocks(device, 128, Pattern(1024, 4));
+        ExpectBlocks(device, 384, Pattern(1025, 5));
+    });
 }
 
 TEST(FlashRun, NoDeviceEndsAtConnectWithThePortClosed) {
@@ -318,6 +404,14 @@
         EXPECT_EQ(device.Loader().ClosingRequests(), 1);
         // A failing firmware entry does not stop the data entry after it.
         ExpectBlocks(device, 0, Pattern(700, 3));
+        // These faults begin after the loader has started, so they cost no second erase.
+        EXPECT_EQ(device.EraseCount(), 1);
+        if (!shouldSucceed) {
+            // The data entry after the failed firmware is announced once, and its 700 bytes go
+            // out as two blocks, each sent once.
+            EXPECT_EQ(RequestCount(device, 0, 0), 1);
+            EXPECT_EQ(RequestCount(device, 0, 2), 2);
+        }
     });
 }
 
@@ -389,6 +483,11 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), Finished("CFG.BIN")), statuses.end());
     bench.Inspect([](const devsim::DeviceSnapshot& device) {
         EXPECT_TRUE(device.Started());
+        // The refused write leads to no second erase, and the entries after it cost what they
+        // always do: two firmware chunks and the serial record, then one data block.
+        EXPECT_EQ(device.EraseCount(), 1);
+        EXPECT_EQ(RequestCount(device, 1, 2), 2 + 1);
+        EXPECT_EQ(RequestCount(device, 0, 2), 1);
         EXPECT_EQ(devsim::UnscrambleSerialRecord(device.Loader().SerialRecord()),
                   kRecordText2027Week08 + "00003");
         ExpectBlocks(device, 0, Pattern(100, 3));
@@ -652,6 +751,8 @@
     int sequenceNumber = 1;
     ASSERT_EQ(bench.Flash(path, sequenceNumber), RunResult::kSucceeded);
     ASSERT_EQ(bench.Flash(path, sequenceNumber), RunResult::kSucceeded);
+    // The device counts its erases across runs: one for each of the two.
+    EXPECT_EQ(bench.Inspect([](const devsim::DeviceSnapshot& d) { return d.EraseCount(); }), 2);
     // Two runs from 1 leave 3. The record holds the second run's number, 2, written over the
     // first.
     EXPECT_EQ(sequenceNumber, 3);
